The physics benchmarks time one kind of scene query: the nearest hit of a thin ray. Physics also offers queries that list every hit along a ray, sweep a sphere or a capsule, and collect the colliders inside a sphere or a box. None of these has a timing, so a slowdown in one of them goes unnoticed. I want each of them timed against the same 2,000-collider scene and the same set of rays as the existing ray benchmark, with a counter that shows how much the queries find. The existing ray benchmark must keep its name, its rays and its counter.

The `raycasts` benchmark builds the house scene, generates 4096 rays from a fixed seed, and calls `Physics::raycast` once per iteration with a reach of 20. It reports a `hit share` counter, which is the number of hits divided by the iterations. That is the one scene query it measures. `Physics` also declares `raycastAll`, `sphereCast`, `capsuleCast`, `overlapSphere` and `overlapBox`. Their costs probably differ from that of a nearest-hit ray, because they return lists or test shapes that have a width.

The obstacle to adding them is where the setup lives. The `Ray` struct, the random generator, the mask 4095 and the length 20.0f all sit inside the body of `raycasts`. A second query benchmark would have to copy them, and two copies of a seeded generator drift apart easily. Once they differ, the two times no longer describe the same work. So the rays have to be shared before any new query is worth timing.

I move the generation into `houseRays()`, with `Ray`, `kRayCount` and `kReach` beside it at namespace scope. The seed stays 7, the distributions keep their bounds, and the draws stay in the same order: the angle first, then x, then z. Each ray therefore has the same values as today, and times for `raycasts` remain comparable with older ones from the same build setup. The vector is still filled before the timed loop starts, so its cost stays out of the measurement.

The surrounding steps are also common to all the queries: build the scene, fetch the rays, loop, set the items processed, and write a counter. I turn the current body into a template, `queryHouse`, which takes the counter's name and a callable. The alternative is to write the loop out in six functions. That would work, but the index mask and the averaging would be repeated six times, and the only interesting line in each function would be the query itself.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to each iteration, including those of the existing `raycasts`, and a ray query is short enough for that to matter. With a lambda passed by its own type, the compiler can inline the call, so the loop should come down to the same work as now.

`RaycastHit hit` stays where it is, declared once inside the shared function, after the scene and ahead of the loop. Each query receives it by reference. If every lambda declared its own, a fresh object would be constructed per iteration, which `raycasts` does not pay for today. If the caller declared it outside `queryHouse`, it would outlive the scene whose colliders it may refer to. The queries that return lists simply ignore the parameter, which is a small price for leaving the existing measurement alone.

The callable's result is added to `hits`. For the nearest-hit casts it is a bool, so a hit adds 1 and a miss adds 0, exactly as the current line does. For the listing queries it is the size of the returned vector. Take a ray that meets three pieces within reach: `raycast` adds 1 for it, while `raycastAll` adds 3. Dividing by the iterations gives a share in the first case and an average count in the second, so the counter needs a different name. `raycasts`, `sphereCasts` and `capsuleCasts` report `hit share`, `raycastAll` reports `hits per ray`, and the two overlaps report `colliders per query`.

The width of the swept shapes needs some care because of the floor. A ray starts at a height of 1.2 and falls by about 1 over its 20 m, so it ends near 0.2. With a radius of 0.3, a sphere on that path would touch the floor once its centre is down to 0.3, which happens after about 18 m. Nearly every long sweep would then count a floor hit, and the share would say little about the pieces. With `kSweepRadius` at 0.15 the lowest point of the sphere ends near 0.05, still clear of the floor whose top is at 0.

The capsule sweep uses the ray's origin as its lower centre and a point 1 higher as its upper centre, with the same radius. Its lower end sphere therefore follows the same path as the sphere in `sphereCasts`, and it clears the floor for the same reason. Since all three casts share origins, headings and reach, the difference between their times comes from the shape being cast. That comparison is the most useful thing the new figures offer.

The overlap volumes are centred on the ray origins and ignore the headings. A sphere of radius 1 around a point at height 1.2 reaches down to 0.2, and a box with half extents of 1 reaches the same height. Neither touches the floor, so the floor does not add a constant 1 to the average. The box is left unrotated, since `overlapBox` defaults to the identity orientation. Every overlap allocates its result vector, and that cost belongs in the measurement, because a caller pays it too.

The wrapping of the index has to stay correct now that the count has a name. The loop uses `kRayCount - 1` as its mask, which is 4095 as before. Iteration 4095 reads the last ray, and iteration 4096 gives 4096 & 4095 = 0, so it returns to the first. This only works while the count is a power of two, and the comment that says so moves to the constant, where someone changing the number will read it.

The names deserve a thought because Google Benchmark selects by regular expression. A filter of `raycasts` picks one benchmark today. Had I called the listing one `raycastsAll`, that filter would also have picked it up. `raycastAll` does not contain the text `raycasts`, so an existing filter still selects the same single benchmark. It also matches the name of the `Physics` function it times.

Moving `Ray` out of the function puts it in a file that pulls in the whole `engine` namespace. If `engine` ever gains a type of that name, the one in the unnamed namespace is found first by code inside it. `Scene` already relies on the same rule, since `engine` declares its own `Scene`. I also include `<vector>` directly, because a function now returns one, and I reword the opening comment so that it mentions sweeps and overlaps.

There is no pass or fail condition here, so the check is to run the binary and read the counters. `raycasts` should show the same `hit share` as before with the same standard library. `hits per ray` should be no lower than that share, because any ray with a nearest hit has at least one hit in its list. `colliders per query` should be above zero for both overlaps. A zero there would suggest that the queries miss the scene, and the time would then mean nothing.

@@ -1,5 +1,5 @@
-// The physics targets: rays against a 2,000-collider scene, one step of 200 resting bodies
-// and 20 in contact, and one character-controller move.
+// The physics targets: rays, sweeps and overlaps against a 2,000-collider scene, one step of
+// 200 resting bodies and 20 in contact, and one character-controller move.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -81,33 +82,96 @@
     Runtime runtime;
 };
 
-void raycasts(benchmark::State& state) {
-    Scene scene;
-    scene.house();
+// Where one query starts and where it heads.
+struct Ray {
+    Vector3 origin, direction;
+};
+
+// The count is a power of two, so that the mask kRayCount - 1 in queryHouse wraps the index.
+constexpr std::size_t kRayCount = 4096;
+// How far the casts look along a ray.
+constexpr float kReach = 20.0f;
+// The radius of the swept shapes. A ray ends about 0.2 above the floor, so a sphere of this
+// radius follows it to the end without touching the floor.
+constexpr float kSweepRadius = 0.15f;
+
+// The rays that the query benchmarks share, spread over the scene that house() builds.
+std::vector<Ray> houseRays() {
     // The fixed seed gives the same rays on each run of a build, so timings can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-50, 48), z(-40, 38), angle(0, 6.2831853f);
-    struct Ray {
-        Vector3 origin, direction;
-    };
-    // The count is a power of two, so that the mask 4095 in the loop wraps the index.
-    std::vector<Ray> rays(4096);
+    std::vector<Ray> rays(kRayCount);
     for (Ray& r : rays) {
         float a = angle(random);
         // The slope drops a ray by about 1 over its 20 m, from 1.2 to about 0.2, so hits come from
         // the pieces and not from the floor.
         r = {{x(random), 1.2f, z(random)}, {std::cos(a), -0.05f, std::sin(a)}};
     }
+    return rays;
+}
+
+// Times one query per iteration against house(). The query takes a ray and a hit to fill, which
+// it may ignore, and returns how much it found; counter names the average of that.
+template <class Query> void queryHouse(benchmark::State& state, const char* counter, Query query) {
+    Scene scene;
+    scene.house();
+    const std::vector<Ray> rays = houseRays();
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 4095];
-        hits += Physics::raycast(r.origin, r.direction, hit, 20.0f);
+        hits += query(rays[i++ & (kRayCount - 1)], hit);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = double(hits) / double(state.iterations());
+    state.counters[counter] = double(hits) / double(state.iterations());
+}
+
+void raycasts(benchmark::State& state) {
+    queryHouse(state, "hit share", [](const Ray& r, RaycastHit& hit) {
+        return Physics::raycast(r.origin, r.direction, hit, kReach);
+    });
 }
 BENCHMARK(raycasts);
+
+// Lists every hit within reach, where raycasts wants the nearest alone.
+void raycastAll(benchmark::State& state) {
+    queryHouse(state, "hits per ray", [](const Ray& r, RaycastHit&) {
+        return Physics::raycastAll(r.origin, r.direction, kReach).size();
+    });
+}
+BENCHMARK(raycastAll);
+
+// The rays of raycasts given a width, so the two times show what the width costs.
+void sphereCasts(benchmark::State& state) {
+    queryHouse(state, "hit share", [](const Ray& r, RaycastHit& hit) {
+        return Physics::sphereCast(r.origin, kSweepRadius, r.direction, hit, kReach);
+    });
+}
+BENCHMARK(sphereCasts);
+
+// An upright capsule whose lower end sphere takes the path of sphereCasts.
+void capsuleCasts(benchmark::State& state) {
+    queryHouse(state, "hit share", [](const Ray& r, RaycastHit& hit) {
+        return Physics::capsuleCast(r.origin, r.origin + math::kUp, kSweepRadius, r.direction, hit,
+                                    kReach);
+    });
+}
+BENCHMARK(capsuleCasts);
+
+// Both overlaps sit at the ray origins, 1.2 up, and reach down to 0.2, so the floor is not among
+// the colliders they find.
+void overlapSpheres(benchmark::State& state) {
+    queryHouse(state, "colliders per query", [](const Ray& r, RaycastHit&) {
+        return Physics::overlapSphere(r.origin, 1.0f).size();
+    });
+}
+BENCHMARK(overlapSpheres);
+
+void overlapBoxes(benchmark::State& state) {
+    queryHouse(state, "colliders per query", [](const Ray& r, RaycastHit&) {
+        return Physics::overlapBox(r.origin, Vector3(1.0f)).size();
+    });
+}
+BENCHMARK(overlapBoxes);
 
 void restingStep(benchmark::State& state) {
     Scene scene;
